The string id search can check a call against the wrong number when several headers define a constant of the same name. It then takes the value of whichever header was read last, even if the file's own header defines the constant. A name qualified with another class also resolves to the calling file's constant when that file has one of the same name. A missing string can go unnoticed this way, or a sound call can be reported. The search should use the value that the file or the qualifying class means in these cases, whatever order the files come in.

The search turns an argument such as `kHint` into a number in `ResolveId`. That function gets two tables: `local`, with the constants of the file being searched, and `shared`, with the constants of the headers. `FindStringUses` fills `shared` by calling `CollectConstants` on every file whose path ends in ".h", always into the same map. One map keyed by the bare name holds one value per name, so when two headers define `kHint` with different values, only one of them survives.

The survivor is the header that comes last in `files`, because each call writes into the same table. That has nothing to do with which header the calling file uses. The file list probably comes from a directory walk, whose order is not something a test should lean on, so the same sources could be judged differently on two machines.

The second half of the problem is the qualifier. The `constant` pattern accepts `CopyTool::kHint` but captures only `kHint`, and the comment says outright that qualifiers are dropped. The loop then asks `local` first. A file with its own `kHint` that passes `CopyTool::kHint` to a look-up is therefore checked for its own number, although the source names another class explicitly.

An example shows both. Suppose `lib/CopyTool.h` defines `kHint` as 7101 and `lib/MoveTool.h` defines it as 7102, read in that order. `lib/CopyTool.cpp` calls `App::Prompt(kHint, "", 0)` and has no local definition, so today it falls through to `shared` and gives 7102. With the two headers read the other way round, `lib/CopyTool.cpp` comes out right and `lib/MoveTool.cpp` gives 7101 instead of 7102. If `lib/Menu.cpp` defines `kHint` as 7103, then `CopyTool::kHint` and `MoveTool::kHint` in that file both give 7103.

This matters because the result goes straight into the comparison with the string table. If the wrong number happens to be in the table, a missing string behind the right number passes unnoticed, which is the very failure the search exists to catch. If the wrong number is some unrelated constant, the test complains about a call that is fine.

I want the look-up to follow what the source says, in order of how specific it is. A qualifier is the strongest hint, so the header named after the innermost qualifying class comes first. Then comes the file itself, then the header with the file's own path and the extension ".h", and last the common table as before. For the example, `lib/CopyTool.cpp` gives 7101 and `lib/MoveTool.cpp` gives 7102 in either order, while the three calls in `lib/Menu.cpp` give 7103, 7101 and 7102.

To do that the search has to remember which header a constant came from. I keep `shared` and add `headers`, a map from a header's path to that header's constants, filled in the same loop. A small `ConstantScope` struct carries the three sources and the path of the file's own header, so `ResolveId` does not grow a long parameter list. `NearestFirst` lists the tables in order, and the existing loop in `ResolveId` walks that list instead of the fixed pair.

One alternative is to record every value of a name and check them all. That removes the dependence on order, but it would report a call as broken because an unrelated class uses the same name for something that is not a string id. Another is to follow the `#include` lines, which is closer to what the compiler does. It needs path resolution and transitive includes, and a file that includes two tools still needs the qualifier to tell them apart, so it is too much machinery for a source search.

The qualifier must stay a preference and not become a requirement. A class or namespace need not live in a header of its own name: the existing self-test passes `Scene::kStringShared`, and I expect the constant behind it to sit in a header with a different name. When no header called `Scene` exists, or that header does not define the name, the look-up simply goes on to the file, its own header and the common table. An unqualified name gives an empty qualifier, which matches no header's stem, so the file's own definition still wins there.

For a nested qualifier such as `lib::CopyTool::kHint` the last part is the one that counts, since it names the class holding the constant. The pattern therefore captures the word directly before the final `::` as its first group, and the constant's name moves to the second group, which the table look-up has to use. Plain numbers never reach this part, because the `number` pattern answers first.

The common table as the last resort keeps its present rule. A constant from some other header, used without a class that leads to it, resolves exactly as it does now, and a name defined in one header alone has one value there anyway. I prefer leaving that alone to guessing a new rule, because a different guess could start failing on sources that are correct. The two comments that describe the resolution, at the top of the file and above `ResolveId`, have to state the new precedence, since the "qualifiers dropped" remark is no longer true.

The test should use the example above: two headers sharing `kHint`, a source file beside each, and a third file that has its own `kHint` and also uses both qualified forms, one of them nested. It should check the id found in each file and that exactly five uses come back, so that a wrong extra one cannot hide. It should then reverse the file list and check the same again. One order alone is not enough, because today's code gets one of the two tool files right by luck in each order.

@@ -4,8 +4,9 @@
 //
 // The search knows the calls that take a string id and which argument holds it; an argument
 // counts when it is a number or a named constant ("k..." = number) defined in the same file or
-// in a header. Anything else (a variable passed through) is the caller's id and is found at
-// the caller.
+// in a header. Headers may share a name: the header of the class that qualifies the constant
+// counts first, then the file itself, then the file's own header. Anything else (a variable
+// passed through) is the caller's id and is found at the caller.
 
 #include <gtest/gtest.h>
 
@@ -121,20 +122,41 @@
     return {};
 }
 
-// The id an argument names: a number or a known constant (qualifiers dropped); false for
-// anything else.
-bool ResolveId(std::string arg, const std::map<std::string, int>& local, const std::map<std::string, int>& shared,
-               int& id) {
+// The constants that the arguments in one file can name.
+struct ConstantScope {
+    const std::map<std::string, int>& local;                           // of the file itself
+    const std::map<std::string, std::map<std::string, int>>& headers;  // of each header, by its path
+    const std::map<std::string, int>& shared;                          // of all headers together
+    std::string ownHeader;                                             // path of the file's own header
+};
+
+// The tables to search for a constant, the likeliest first: the header named after `qualifier`
+// (the class before the last "::", may be empty), the file, its own header, then all headers.
+std::vector<const std::map<std::string, int>*> NearestFirst(const std::string& qualifier, const ConstantScope& scope) {
+    std::vector<const std::map<std::string, int>*> tables;
+    for (const auto& [path, constants] : scope.headers) {
+        if (fs::path(path).stem().string() == qualifier) tables.push_back(&constants);
+    }
+    tables.push_back(&scope.local);
+    const auto own = scope.headers.find(scope.ownHeader);
+    if (own != scope.headers.end()) tables.push_back(&own->second);
+    tables.push_back(&scope.shared);
+    return tables;
+}
+
+// The id an argument names: a number or a known constant (its qualifier only says where to
+// look first); false for anything else.
+bool ResolveId(std::string arg, const ConstantScope& scope, int& id) {
     static const std::regex number(R"(\s*(\d+)\s*)");
-    static const std::regex constant(R"(\s*(?:\w+::)*(k\w+)\s*)");
+    static const std::regex constant(R"(\s*(?:(?:\w+::)*(\w+)::)?(k\w+)\s*)");
     std::smatch m;
     if (std::regex_match(arg, m, number)) {
         id = std::stoi(m[1].str());
         return true;
     }
     if (!std::regex_match(arg, m, constant)) return false;
-    for (const auto* table : {&local, &shared}) {
-        const auto found = table->find(m[1].str());
+    for (const auto* table : NearestFirst(m[1].str(), scope)) {
+        const auto found = table->find(m[2].str());
         if (found != table->end()) {
             id = found->second;
             return true;
@@ -147,15 +169,19 @@
 std::vector<StringUse> FindStringUses(const std::vector<SourceFile>& files) {
     std::vector<std::string> cleaned;
     std::map<std::string, int> shared;  // constants of the headers, seen by every file
+    std::map<std::string, std::map<std::string, int>> headers;  // the same, by the header's path
     for (const SourceFile& f : files) {
         cleaned.push_back(WithoutComments(f.text));
-        if (f.path.ends_with(".h")) CollectConstants(cleaned.back(), shared);
+        if (!f.path.ends_with(".h")) continue;
+        CollectConstants(cleaned.back(), shared);
+        CollectConstants(cleaned.back(), headers[f.path]);
     }
     std::vector<StringUse> uses;
     for (size_t n = 0; n < files.size(); ++n) {
         const std::string& text = cleaned[n];
         std::map<std::string, int> local;
         CollectConstants(text, local);
+        const ConstantScope scope{local, headers, shared, fs::path(files[n].path).replace_extension(".h").string()};
         auto lineAt = [&](size_t pos) { return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n')); };
         for (const StringCall& call : kStringCalls) {
             const std::string name = call.name;
@@ -170,7 +196,7 @@
                 const int index = call.argument < 0 ? static_cast<int>(args.size()) - 1 : call.argument;
                 if (index >= static_cast<int>(args.size())) continue;
                 int id = 0;
-                if (ResolveId(args[static_cast<size_t>(index)], local, shared, id)) {
+                if (ResolveId(args[static_cast<size_t>(index)], scope, id)) {
                     uses.push_back({files[n].path, lineAt(open), id, call.name});
                 }
             }
@@ -268,4 +294,30 @@
     EXPECT_EQ(missing[0].line, 9);
 }
 
+// Headers that share a constant's name: each use counts with the value its file or its
+// qualifier means, whatever order the files come in.
+TEST(StringIdsTest, TheSearchTellsConstantsOfTheSameNameApart) {
+    std::vector<SourceFile> files = {
+        {"lib/CopyTool.h", "struct CopyTool { static constexpr int kHint = 7101; };\n"},
+        {"lib/MoveTool.h", "struct MoveTool { static constexpr int kHint = 7102; };\n"},
+        {"lib/CopyTool.cpp", "void CopyTool::F() { App::Prompt(kHint, \"\", 0); }\n"},
+        {"lib/MoveTool.cpp", "void MoveTool::F() { App::Prompt(kHint, \"\", 0); }\n"},
+        {"lib/Menu.cpp",
+         "constexpr int kHint = 7103;\n"
+         "void F() {\n"
+         "    App::Prompt(kHint, \"\", 0);\n"
+         "    App::Prompt(lib::CopyTool::kHint, \"\", 0);\n"
+         "    App::Prompt(MoveTool::kHint, \"\", 0);\n"
+         "}\n"},
+    };
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<StringUse> uses = FindStringUses(files);
+        EXPECT_EQ(uses.size(), 5u) << Describe(uses);
+        EXPECT_TRUE(Found(uses, 7101, "lib/CopyTool.cpp")) << Describe(uses);
+        EXPECT_TRUE(Found(uses, 7102, "lib/MoveTool.cpp")) << Describe(uses);
+        for (const int id : {7101, 7102, 7103}) EXPECT_TRUE(Found(uses, id, "lib/Menu.cpp")) << Describe(uses);
+        std::reverse(files.begin(), files.end());
+    }
+}
+
 }  // namespace
